A wording slightly longer than the short limit is looked up only by its runs of eight characters. When small differences are spread all along it, a close old wording may share no such run. It is then not among the first ones compared, and a search that runs out of its work can miss it. Old wordings of about that length are already listed under their trigrams, so such a wording should still meet them when its long runs lead to few old wordings. The limit on list entries read must hold, and searches that are not cut short must suggest the same as today, though the reported work may differ.

The search picks one kind of key from the folded length of the wording. Up to SHORT_WORDING, which is 32, `read_the_lists_of_its_keys` asks `listed_buckets` for trigrams. Above 32 it asks for long runs, which are eight bytes each. The choice is final: whatever the lists of that one kind give is all that the first candidates are drawn from, apart from old wordings of the very same folded form.

For a long wording this is a good choice, because long runs are much rarer than trigrams. It is weak just above the limit. Take a wording of 40 folded bytes and an old wording of 40 bytes that differs from it at bytes 7, 14, 21, 28 and 35. The equal stretches are six bytes long, and five at the end, so the two share no run of eight at matching places. Yet at least 35 bytes are common in order, and 200 * 35 / 80 gives 87 percent, well above the threshold of 73.

Under the present lines that old wording gets no hit from the long runs, unless two different keys happen to share a bucket. It is therefore not met, and it does not become a first candidate. It can still be found later, when the search weighs the remaining old wordings, but only if the budget lasts that long. If the budget runs out first, the result is marked as cut short and the 87 percent suggestion may be absent.

The index already holds what is needed. LONGEST_FOR_SHORT is 32 * (200 - 73) / 73 + 1, which is 56, and old wordings up to that folded length are listed under their trigrams so that short wordings can find them. In the example, 25 of the 40 trigrams of the padded wording are unchanged. The sample keeps only some of them, but two alike wordings draw alike samples, so the old wording is very probably met. Nothing new has to be stored to use these lists for a wording of 33 to 56 bytes.

I considered raising SHORT_WORDING instead. That would raise LONGEST_FOR_SHORT with it, so more old wordings would be listed under trigrams and the index would grow. It would also give up the rare long runs for every wording in the new range, even where they work well. Reading the trigram lists as a second step keeps the long runs first and costs something only where they have given little.

The second step needs a definition of "little". I use EXACT_CANDIDATES, which is 16, under the name ENOUGH_MET. A search compares at most 16 candidates first, so when the long runs meet 16 old wordings or more there is already enough to fill those places, and the search stays as it is. With fewer than 16, some places are free and the trigrams can fill them. The condition looks at how many old wordings were met, not at how good they are, because their similarity is not known at that point.

The limit on reading has to cover both steps together. `readable_list_entries` never gives more than POSTING_BUDGET, and the room for the old wordings met has exactly that many places. So the reading loop has to start from the entries already visited and the old wordings already met, rather than from zero. A trigram list is then read only if it fits in what the long runs left. When the long runs visited nothing, the existing rule for a first list applies, and that list is cut to the readable count. The work charged must be the entries of the current step only, or the first step would be paid for twice.

Clearing the hits of the previous search must also happen once, before the first step. If it stayed inside the reading itself, the second step would wipe the hits that the long runs have just given. I move it to the start of `read_the_lists_of_its_keys`, together with setting the count of old wordings met to zero, and leave the reading in a function that takes the buckets to read.

A trigram and a long run can fall in the same bucket. Reading that list again would count the same entry twice, so I drop from the trigram buckets those already among the long runs' buckets. This loses nothing. If the first step did not read such a list because it did not fit, it would not fit in the second step either, since the number of entries visited never goes down.

The share of keys in common must match the kinds of keys looked up. Today it is the hits over the wording's own keys, plus the old wording's keys of the one kind, plus one. With 5 hits, 12 own long runs and 10 of the old wording, that is 5 * 65536 / 23, or 14246, and it stays 14246 when only long runs are read. When both kinds are read, the keys of both are added. With 20 own trigrams, 18 of the old wording and 15 hits in all, the share becomes 15 * 65536 / 61, or 16115.

An old wording longer than 56 bytes can be near enough in length to be suggested, but it has no trigram keys. Counting the wording's own trigrams against it would lower its share for keys it could never have in common, so they count only when the old wording has some. The filter on the fewest hits has a similar bias, since such an old wording can collect hits from long runs only. There are at most 15 old wordings met before the trigrams, so I let them pass that filter whatever their hits. They still have to pass the length test and then compete by their share.

Searches outside the range do not change. A wording of 32 bytes reads its trigrams only, and one of 57 bytes reads its long runs only. In both cases the count of old wordings met before the trigrams stays zero, so the filter on hits acts as it does now. Inside the range, a search that finishes suggests the same old wordings, because the first candidates only raise the bar and the others are left out only by bounds that are never below their similarity.

What can change is the work reported and the outcome of a search that is cut short. The second step costs LIST_ENTRY_WORK for each entry, so a search whose budget is almost used up may end a little earlier than today. I accept that, because the reading as a whole still stops at half of what is left once one comparison is set aside, and a good first candidate usually lets the later ones be ruled out sooner. The result still depends only on the wordings and the budget, so sharing the batch between threads does not affect it.

A test should take the 40-byte pair above among many unrelated old wordings of the same length, with a budget too small to weigh them all, and expect the close one to be suggested. Another should compare that search without a limit against comparing every old wording, at folded lengths 32, 33, 56 and 57. An old wording of about 60 bytes that shares one long run is worth including, since it is the case where the two kinds of keys do not apply alike.

@@ -30,10 +30,17 @@
 constexpr std::size_t SHORT_WORDING = 32;
 constexpr std::size_t LONGEST_FOR_SHORT = SHORT_WORDING * (200 - SUGGESTION_THRESHOLD) / SUGGESTION_THRESHOLD + 1;
 
-// A wording visits at most this many list entries, shortest lists first,
-// and compares exactly at most this many of the candidates they give.
+// A wording visits at most this many list entries, the shortest lists of
+// each kind of key first, and compares exactly at most this many of the
+// candidates they give.
 constexpr std::size_t POSTING_BUDGET = 1024;
 constexpr std::size_t EXACT_CANDIDATES = 16;
+// A wording longer than SHORT_WORDING, but no longer than LONGEST_FOR_SHORT,
+// is looked up by its trigrams as well when its long runs meet fewer old
+// wordings than this: small differences spread all along it leave no long
+// run whole, while most old wordings of about its length are listed under
+// their trigrams.
+constexpr std::size_t ENOUGH_MET = EXACT_CANDIDATES;
 constexpr std::size_t WEIGHED = 4 * EXACT_CANDIDATES;
 constexpr std::uint8_t MAX_HITS = 255;
 
@@ -450,6 +457,8 @@
     std::string folded;
     SubsequencePattern pattern;
     std::vector<std::uint32_t> buckets;
+    // Those of the trigrams of a wording looked up by its long runs first.
+    std::vector<std::uint32_t> trigram_buckets;
     std::vector<std::uint64_t> hashes;
     std::vector<std::uint64_t> lists;
     // The share of keys in common, scaled, in the high bits (its complement,
@@ -572,6 +581,14 @@
     // is left once one old wording of its own length could be compared, so
     // that there is room to compare some.
     std::size_t readable_list_entries() const;
+    // Puts the buckets of the wording's own keys of one kind into buckets,
+    // and gives how many keys count as its own.
+    std::size_t own_keys_of(Gram gram, std::vector<std::uint32_t>& buckets);
+    void read_the_lists_of(const std::vector<std::uint32_t>& buckets);
+    void read_the_lists_of_its_trigrams_too();
+    // The share of keys that an old wording met has in common with the
+    // wording, among the kinds of keys that both have.
+    std::uint32_t share_in_common_with(std::uint32_t index) const;
     std::uint32_t length_at(std::size_t k) const { return m_index.m_facts[m_index.m_sorted_index[k]].folded_length; }
     // The lengths that may reach need, kept for the two needs last asked
     // for: a search asks for the third one's percent and one more.
@@ -592,8 +609,15 @@
     std::size_t m_budget;
     MostSimilar& m_result;
     Best m_best;
-    bool m_short = false;
-    std::size_t m_own_keys = 0;
+    // How many keys of its own the wording was looked up by, of each kind:
+    // none of a kind that it was not looked up by.
+    std::size_t m_own_trigrams = 0;
+    std::size_t m_own_long_grams = 0;
+    // The list entries read so far, whatever the kind of key.
+    std::size_t m_visited = 0;
+    // When the trigrams are read after the long runs, how many old wordings
+    // the long runs had met: the first ones of those met.
+    std::size_t m_met_before_trigrams = 0;
     // How many wordings met have each count of hits.
     std::array<std::uint32_t, 64> m_at_hits {};
     std::array<std::pair<int, LengthWindow>, 2> m_windows { { { -1, {} }, { -1, {} } } };
@@ -645,13 +669,10 @@
 // Whole lists, shortest first, as many as the budget allows (the first one
 // in any case, cut to the budget): the rarest keys tell the closest
 // wordings apart.
-void SimilarWordings::Search::read_the_lists_of_its_keys()
-{
-    m_short = m_length <= SHORT_WORDING;
-    auto& buckets = m_scratch.buckets;
-    listed_buckets(m_short ? Gram::trigram : Gram::long_run, m_index.m_bucket_bits,
-        std::string_view(m_folded).substr(0, KEYED_LENGTH), buckets, m_scratch.hashes);
-    m_own_keys = std::min(buckets.size(), MAX_KEYS);
+// Lists read after those of another kind of key add to the same hits, and
+// have only the room that the others left.
+void SimilarWordings::Search::read_the_lists_of(const std::vector<std::uint32_t>& buckets)
+{
     // The buckets' starts lie anywhere in a large table: all are asked for
     // from memory at once, before the first is read.
     const auto& start = m_index.m_start;
@@ -667,11 +688,9 @@
     std::sort(lists.begin(), lists.end());
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
 
-    for (auto index : m_scratch.met_ones())
-        m_scratch.hits[index] = 0;
     auto* const met = m_scratch.met.get();
-    std::size_t met_count = 0;
-    std::size_t visited = 0;
+    std::size_t met_count = m_scratch.met_count;
+    std::size_t visited = m_visited;
     const std::size_t readable = readable_list_entries();
     for (auto list : lists) {
         const std::size_t list_length = list >> 32;
@@ -692,7 +711,67 @@
         visited += taken;
     }
     m_scratch.met_count = met_count;
-    m_result.work += LIST_ENTRY_WORK * visited;
+    m_result.work += LIST_ENTRY_WORK * (visited - m_visited);
+    m_visited = visited;
+}
+
+std::size_t SimilarWordings::Search::own_keys_of(Gram gram, std::vector<std::uint32_t>& buckets)
+{
+    listed_buckets(gram, m_index.m_bucket_bits, std::string_view(m_folded).substr(0, KEYED_LENGTH), buckets,
+        m_scratch.hashes);
+    return std::min(buckets.size(), MAX_KEYS);
+}
+
+// The trigrams of a short wording, the long runs of a longer one, and its
+// trigrams too when the long runs met few old wordings and those of about
+// its length are listed under trigrams.
+void SimilarWordings::Search::read_the_lists_of_its_keys()
+{
+    // The hits of the search before are cleared once, before any list is
+    // read: both kinds of keys count into the same ones.
+    for (auto index : m_scratch.met_ones())
+        m_scratch.hits[index] = 0;
+    m_scratch.met_count = 0;
+
+    auto& buckets = m_scratch.buckets;
+    if (m_length <= SHORT_WORDING) {
+        m_own_trigrams = own_keys_of(Gram::trigram, buckets);
+        read_the_lists_of(buckets);
+        return;
+    }
+    m_own_long_grams = own_keys_of(Gram::long_run, buckets);
+    read_the_lists_of(buckets);
+    if (m_length <= LONGEST_FOR_SHORT && m_scratch.met_count < ENOUGH_MET)
+        read_the_lists_of_its_trigrams_too();
+}
+
+void SimilarWordings::Search::read_the_lists_of_its_trigrams_too()
+{
+    m_met_before_trigrams = m_scratch.met_count;
+    auto& trigrams = m_scratch.trigram_buckets;
+    m_own_trigrams = own_keys_of(Gram::trigram, trigrams);
+    // An old wording is listed once under a bucket that keys of both kinds
+    // fall in: its list is not counted a second time.
+    const auto& long_runs = m_scratch.buckets;
+    std::erase_if(trigrams, [&](std::uint32_t bucket) {
+        return std::binary_search(long_runs.begin(), long_runs.end(), bucket);
+    });
+    read_the_lists_of(trigrams);
+}
+
+// An old wording too long to be listed under trigrams is not held to the
+// wording's own trigrams, which it could never share.
+std::uint32_t SimilarWordings::Search::share_in_common_with(std::uint32_t index) const
+{
+    const auto facts = m_index.m_facts[index];
+    std::uint32_t keys = 0;
+    if (m_own_trigrams != 0)
+        keys += facts.trigrams;
+    if (m_own_long_grams != 0)
+        keys += facts.long_grams;
+    const std::size_t own_keys = m_own_long_grams + (facts.trigrams != 0 ? m_own_trigrams : 0);
+    const std::uint32_t shared = std::min<std::uint32_t>(m_scratch.hits[index], keys);
+    return share_of_keys(shared, static_cast<std::uint32_t>(own_keys + keys + 1));
 }
 
 // Candidates by the share of keys they have in common with the wording,
@@ -718,16 +797,18 @@
             != candidates.begin() + static_cast<std::ptrdiff_t>(of_same_form);
     };
     const auto lengths = window_for(m_best.least());
-    for (auto index : m_scratch.met_ones()) {
-        if (m_scratch.hits[index] < fewest_hits || (of_same_form != 0 && of_its_form(index)))
+    const auto met = m_scratch.met_ones();
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        const auto index = met[k];
+        // The few that the long runs met before the trigrams were read are
+        // weighed whatever their hits: the longest of them are not listed
+        // under trigrams, and could not have more.
+        const bool too_few_hits = k >= m_met_before_trigrams && m_scratch.hits[index] < fewest_hits;
+        if (too_few_hits || (of_same_form != 0 && of_its_form(index)))
             continue;
-        const auto facts = m_index.m_facts[index];
-        if (!lengths.holds(facts.folded_length))
+        if (!lengths.holds(m_index.m_facts[index].folded_length))
             continue;
-        const std::uint32_t keys = m_short ? facts.trigrams : facts.long_grams;
-        const std::uint32_t shared = std::min<std::uint32_t>(m_scratch.hits[index], keys);
-        const std::uint32_t share = share_of_keys(shared, static_cast<std::uint32_t>(m_own_keys + keys + 1));
-        candidates.push_back(std::uint64_t { 0xFFFFu - share } << 32 | index);
+        candidates.push_back(std::uint64_t { 0xFFFFu - share_in_common_with(index) } << 32 | index);
     }
     const std::size_t first_compared = std::min(EXACT_CANDIDATES, candidates.size());
     // The first ones chosen, then put in order: cheaper than keeping them
